The rebuild benchmark reloads a diagram with exactly the names it already holds. Every name is found again, so no item is appended and none is dropped. In real use a project is edited between reloads: some names disappear and others come in, which is when the selection data has to create and delete items and bring its name lookup up to date. Please also measure the rebuild cycle at 500 and 5,000 items when a tenth of the names changes with each reload. Print how its time per item grows with size, and how it compares with the unchanged reload at 5,000 items.

BM_RebuildCycle fills an AiSelDataAll from a list called all and then runs the reload steps with that same list in every round: setUsedFlags(false), addNameOrMarkUsed for each name, removeUnusedItems and assignPickNames. Because the list never differs from what fill appended, every call of addNameOrMarkUsed finds its item, marks it used and answers null. When removeUnusedItems runs, each item is marked, so it has nothing to delete. The step that drops unused items is called but never does its real work.

This matters because of how AiSelDataAll looks names up. It keeps an index by name that is rebuilt lazily after removals and renames. With an unchanged list there are no removals, so the index probably stays valid after the first round, and the benchmark times only lookups in a ready index. A slow index rebuild, or an append that invalidates the index and forces a rebuild for each new name, would not show in the ratios. The second case would make a reload quadratic, which is the kind of growth that comparing 5,000 with 500 items is meant to reveal.

I want a second rebuild benchmark whose reloads switch between two lists of the same length, where one name in ten differs. Alternating is better than generating fresh names in each round, because both lists are built before the timed loop and no string building enters the measurement. It also keeps the item count steady: each round appends as many items as it drops. The changed names end in "cooling curve" and carry their own position, so they are distinct from one another and from the names that fill puts in.

With 500 items, the present lines append 0 items and drop 0 items in each round, and the data holds 500 items throughout. In the new benchmark the positions 0, 10, 20 and so on up to 490 differ, which makes 50 names. The first round appends 50 items, so the data briefly holds 550, and removeUnusedItems then drops the 50 items whose names are gone, which brings it back to 500. The next round does the same in the other direction. With 5,000 items, 500 are appended and 500 dropped per round.

The alternation needs care at the larger size. An iteration handles 5,000 items in all, so it has ten rounds at 500 items but only one round at 5,000. If the choice of list depended on the round number, the 5,000 case would use the same list in every iteration and would fall back to the unchanged reload after the first one. I therefore keep the choice in a bool declared outside the loop over state, so that it flips on every round across iterations.

The two rebuild benchmarks should run the same steps, otherwise their ratio would compare more than the names. I move the cycle into a helper, rebuild, and let BM_RebuildCycle call it with its list. The order of the calls and the DoNotOptimize around addNameOrMarkUsed stay as they are, so the existing benchmark measures the same work. I leave the scan reference alone, because it exists to replace the indexed lookup and does not go through addNameOrMarkUsed.

Two ratios make the result readable. One sets the new benchmark at 5,000 items against itself at 500. Both handle the same number of items per iteration, so a value near 1 means linear growth. The other sets it against BM_RebuildCycle at 5,000 items and shows what the changed names cost on top of a plain reload. I expect that one to be above 1, since items are created and deleted, but I set no limit for it. The existing names, sizes and ratio labels stay, so anything that reads those keeps working.

The comment at the top of the file should mention the new case and say that the plain cycle finds every name again. There is no assertion to add in a benchmark. What should be checked is that the new names registered with BENCHMARK match the strings in VT_BENCH_MAIN exactly, because vtBenchMain silently leaves out a ratio whose benchmark name it does not find.

@@ -3,7 +3,8 @@
 // iteration handles 5,000 items in all, so the times of both sizes compare per item. The reference is the same
 // cycle with a scan from the front for every name, as a look-up without an index does it. The XML round trip also
 // runs with 50,000 items: 500 items fit in the caches, larger trees do not, so 5,000 against 50,000 shows whether
-// the time per item still grows.
+// the time per item still grows. The plain rebuild cycle finds every name again; a second one reloads with one name
+// in ten changed each time, so that items are appended and dropped and the name look-up has to follow.
 #include "ai_glseldata.h"
 #include "ai_stringlist.h"
 #include "ai_xmldom.h"
@@ -33,18 +34,45 @@
         data.appendNewItem(n.c_str(), 1, diaTest::kLine2D);
 }
 
+// The names after an edit of the project: one in ten is another, the others stay.
+std::vector<std::string> namesAfterEdit(std::vector<std::string> all) {
+    for (size_t i = 0; i < all.size(); i += 10)
+        all[i] = "Segment " + std::to_string(i) + " cooling curve";
+    return all;
+}
+
+// One reload with these names.
+void rebuild(AiSelDataAll& data, const std::vector<std::string>& all) {
+    data.setUsedFlags(false);
+    for (const std::string& n : all)
+        benchmark::DoNotOptimize(data.addNameOrMarkUsed(n.c_str(), diaTest::kLine2D));
+    data.removeUnusedItems();
+    data.assignPickNames();
+}
+
 void BM_RebuildCycle(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const std::vector<std::string> all = names(count);
     AiSelDataAll data;
     fill(data, all);
     for (auto _ : state) {
+        for (int round = 0; round < kItemsPerIteration / count; ++round)
+            rebuild(data, all);
+    }
+}
+
+// Reloads with the names before and after an edit in turns: each appends a tenth of the items and drops as many.
+void BM_RebuildCycleWithChanges(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<std::string> before = names(count);
+    const std::vector<std::string> after = namesAfterEdit(before);
+    AiSelDataAll data;
+    fill(data, before);
+    bool edited = false; // kept across the iterations: with 5,000 items each has only one round
+    for (auto _ : state) {
         for (int round = 0; round < kItemsPerIteration / count; ++round) {
-            data.setUsedFlags(false);
-            for (const std::string& n : all)
-                benchmark::DoNotOptimize(data.addNameOrMarkUsed(n.c_str(), diaTest::kLine2D));
-            data.removeUnusedItems();
-            data.assignPickNames();
+            edited = !edited;
+            rebuild(data, edited ? after : before);
         }
     }
 }
@@ -97,10 +125,14 @@
 } // namespace
 
 BENCHMARK(BM_RebuildCycle)->Arg(500)->Arg(5000);
+BENCHMARK(BM_RebuildCycleWithChanges)->Arg(500)->Arg(5000);
 BENCHMARK(BM_RebuildCycleByScan)->Arg(500)->Arg(5000);
 BENCHMARK(BM_XmlRoundTrip)->Arg(500)->Arg(5000)->Arg(50000);
 
 VT_BENCH_MAIN({{"rebuild per item, 5000 vs 500", "BM_RebuildCycle/5000", "BM_RebuildCycle/500"},
+               {"rebuild with changes per item, 5000 vs 500", "BM_RebuildCycleWithChanges/5000",
+                "BM_RebuildCycleWithChanges/500"},
+               {"rebuild at 5000, with changes vs without", "BM_RebuildCycleWithChanges/5000", "BM_RebuildCycle/5000"},
                {"rebuild by scan per item, 5000 vs 500", "BM_RebuildCycleByScan/5000", "BM_RebuildCycleByScan/500"},
                {"rebuild at 5000, index vs scan", "BM_RebuildCycle/5000", "BM_RebuildCycleByScan/5000"},
                {"xml round trip per item, 5000 vs 500", "BM_XmlRoundTrip/5000", "BM_XmlRoundTrip/500"},
